The MusicXML skeleton tests check their limits mostly with values far outside them: enormous clef lines, nine flats or twelve sharps, huge repeat counts. A reader that went wrong just at a limit could still pass. The tests should also pin the last accepted value and the first one past it for note durations, clef lines, key signatures and repeat counts. For bar lengths they should cover a single tick and one tick past a beat, and confirm that a non-empty bar is never shorter than its contents. Existing expectations and the importer's behaviour stay as they are.

The import has to accept numbers that no sane score contains, and it does so by holding, doubling or rounding them. The tests prove that this happens, but mostly with extreme inputs. In the clef table the held rows use lines -2147483648 and 2147483647, and in the key table the rows of fifths that double signs past seven are twelve sharps and nine flats. These rows say what the held result is, but not where holding begins. A clamp that only took effect from line 20 would satisfy both clef rows and still let a clef on line 8 move too far.

So the gap is at the boundaries, and I want to close it in the tables that already exist. The importer's results are not in question, so this is purely a matter of sharper cases. Each new expectation has to follow from a rule that the existing rows or the declarations already state. Where I could only guess, for example how far a clef's octave change may go, I add nothing.

Bar lengths come first. XMLDivisionDeLongueur takes the hinted beat type when it divides the length, else the first of 2, 4 up to 64 that does, else 128ths. The row for 1261 * 10 ticks expects 11/128, so a remainder rounds up. I add lengths of 1 and 1259 ticks, which both need 1/128, and 40321 ticks with a hint of 4. That last length is one tick past a quarter. Since 40320 ticks are 32 128ths of 1260 ticks, the result is 33/128. Without this row, a reader that tolerated a stray tick and answered 1/4 would go unnoticed. Two more rows use a hint that does not divide: 120960 with a hint of 2 gives 3/4, and 5040 with a hint of 4 gives 1/32.

Those rows name exact fractions, but the reason for rounding up is a property: a bar must hold its contents. I state that property in the loop, so it applies to each non-empty length in the table. The division's ticks are at least the length, and exceed it by less than 1260. For 40321 the division is worth 41580 ticks, which leaves 1259 to spare and stays inside the bound. Length 0 is excluded, because an empty bar gets a default signature and the upper bound would be meaningless for it.

Note durations have a limit too, kXMLDureeMax, which is 16 * 161280, or 2580480 ticks. With the default of 16 divisions per quarter, one division is 2520 ticks, so 1024 divisions land exactly on the limit. A short test with notes of 1023, 1024 and 1025 divisions therefore expects 2577960 ticks, then the limit twice. I put each note in its own measure so that hapos is 0 for each of them and no note depends on the one before. A static_assert ties 1024 to the constant, so that if the limit moves, the compiler points at the assumption.

I considered adding these notes to the existing timing test instead. That test probably already mixes chords, grace notes, backups and changing divisions, and three more long notes would shift its indices for no benefit. A separate test also names the failure better.

For keys, seven signs are the last that can all be single. Seven sharps are C sharp major and seven flats C flat major, with no doubled sign. The eighth sharp doubles F alone and makes G sharp major, and the eighth flat doubles B alone and makes F flat major. The rows for 12 and -9 double several signs at once, so they would not show clearly an error in which sign is doubled first. I leave the largest accepted count alone, because the rows around this place do not say where it lies.

For clefs, the shift is counted from the clef's standard line and held at 5 either way. A G clef reaches 5 on line 7 and is held from line 8 on, with base note 47 in both cases. A C clef does the same on lines 8 and 9, with base note 36. On the low side, a C clef on line -3 and an F clef on line -2 would both shift by -6 and are held at -5, with base notes 71 and 60. The base notes come from moving the bottom line by ten scale steps, which agrees with the existing values 81 and 26.

For repeats, nbPassages holds the plays after the first, so times="100" means 99 passes without any holding, and times="101" is the first count that must be held at 99. The existing row just before expects 99 passes, so these two show where that ceiling starts. As with the other repeat ends, the printed text stays empty.

What remains is cost and risk. The table rows reuse the loops that already check placement, visibility and text, so no helper or header is needed, and the one new test imports just three measures. If one of these rows ever fails, the value in the row identifies the limit that moved.

@@ -104,6 +104,14 @@
       {40320, 4, 1, 4},
       {1260, 0, 1, 128},
       {1261 * 10, 0, 11, 128},
+      // One tick already takes a 128th, and one tick past a beat one more,
+      // whatever the hint.
+      {1, 0, 1, 128},
+      {1259, 4, 1, 128},
+      {40321, 4, 33, 128},
+      // A hint that does not divide the length gives way to a type that does.
+      {120960, 2, 3, 4},
+      {5040, 4, 1, 32},
       {161280 * 16, 0, 32, 2},
       // 131 128ths stay 131 128ths, not 65 64ths.
       {131 * 1260, 0, 131, 128},
@@ -120,6 +128,12 @@
     EXPECT_EQ(d.partieAdditive1, d.numerateur);
     EXPECT_EQ(d.denominateurAdditif, d.denominateur);
     EXPECT_GE(d.denominateur, 1);
+    // The bar holds its length, with less than a 128th to spare.
+    if (c.length > 0) {
+      const int64_t ticks = int64_t(d.numerateur) * 161280 / d.denominateur;
+      EXPECT_GE(ticks, c.length) << c.length << " " << c.hint;
+      EXPECT_LT(ticks - c.length, 1260) << c.length << " " << c.hint;
+    }
   }
 }
 
@@ -168,6 +182,22 @@
   EXPECT_EQ(Attr(notes[0], "hadispdur"), kXMLAbsentLong);
 }
 
+// A note one division short of the longest length keeps its own; from the
+// longest one on it is held there.
+TEST(XMLSquelette, NotesAreHeldFromTheLongestLengthOn) {
+  // 16 divisions to the quarter: 2520 ticks each.
+  static_assert(kXMLDureeMax == 1024 * 2520, "1024 divisions make the longest note");
+  ImportXML x(UnePartie(Measure("1", Note(1023)) + Measure("2", Note(1024)) + Measure("3", Note(1025))));
+  ASSERT_EQ(x.Squelette(), 1);
+  const std::vector<XMLElt*> notes = Notes(x.tree);
+  ASSERT_EQ(notes.size(), 3u);
+  const int32_t durations[] = {1023 * 2520, kXMLDureeMax, kXMLDureeMax};
+  for (size_t i = 0; i < notes.size(); i++) {
+    EXPECT_EQ(Attr(notes[i], "hapos"), 0) << i;
+    EXPECT_EQ(Attr(notes[i], "hadur"), durations[i]) << i;
+  }
+}
+
 TEST(XMLSquelette, BarLengthsFromContentsSignaturesAndNeighbours) {
   auto time = [](int beats, int type) {
     return "<attributes><time><beats>" + std::to_string(beats) + "</beats><beat-type>" + std::to_string(type) +
@@ -221,6 +251,12 @@
       {"<fifths>-2</fifths>", 6, 3, 1, {0, 0, 3, 0, 0, 0, 3}, true},
       // A minor after C major: the same signs, nothing drawn again.
       {"<fifths>0</fifths><mode>MINOR</mode>", 5, 2, 0, {0, 0, 0, 0, 0, 0, 0}, false},
+      // Seven signs are the last single ones; the eighth doubles F sharp or
+      // B flat alone.
+      {"<fifths>7</fifths>", 0, 1, 1, {1, 1, 1, 1, 1, 1, 1}, true},
+      {"<fifths>-7</fifths>", 0, 3, 1, {3, 3, 3, 3, 3, 3, 3}, true},
+      {"<fifths>8</fifths>", 4, 1, 1, {1, 1, 1, 4, 1, 1, 1}, true},
+      {"<fifths>-8</fifths>", 3, 3, 1, {3, 3, 3, 3, 3, 3, 5}, true},
       // Past seven signs the first ones in their order are doubled: twelve
       // sharps are B sharp major, nine flats B double flat major.
       {"<fifths>12</fifths>", 6, 1, 1, {4, 4, 1, 4, 4, 4, 1}, true},
@@ -300,6 +336,13 @@
       // Lines no staff has are held at the farthest a clef moves.
       {"<sign>G</sign><line>-2147483648</line>", kClefSol, -5, 0, 81},
       {"<sign>F</sign><line>2147483647</line>", kClefFa, 5, 0, 26},
+      // The farthest line is reached, and the first one past it held there.
+      {"<sign>G</sign><line>7</line>", kClefSol, 5, 0, 47},
+      {"<sign>G</sign><line>8</line>", kClefSol, 5, 0, 47},
+      {"<sign>C</sign><line>8</line>", kClefUt, 5, 0, 36},
+      {"<sign>C</sign><line>9</line>", kClefUt, 5, 0, 36},
+      {"<sign>C</sign><line>-3</line>", kClefUt, -5, 0, 71},
+      {"<sign>F</sign><line>-2</line>", kClefFa, -5, 0, 60},
   };
   for (auto& c : cases) {
     ImportXML x(
@@ -608,6 +651,23 @@
        "",
        {}},
       {"<barline location=\"right\"><repeat direction=\"backward\" times=\"99999999999\"/></barline>",
+       0,
+       kRupturePlacementFin,
+       kRuptureFinRepetition,
+       kBarreFinRepetition,
+       99,
+       "",
+       {}},
+      // A hundred plays are the most a repeat keeps; one more is held there.
+      {"<barline location=\"right\"><repeat direction=\"backward\" times=\"100\"/></barline>",
+       0,
+       kRupturePlacementFin,
+       kRuptureFinRepetition,
+       kBarreFinRepetition,
+       99,
+       "",
+       {}},
+      {"<barline location=\"right\"><repeat direction=\"backward\" times=\"101\"/></barline>",
        0,
        kRupturePlacementFin,
        kRuptureFinRepetition,
